The test for attacks after the draw, before the frame is shown or kept, leaves out several attacks: pushing a scene, popping the last one, purging the caches, pausing, and changing the frame or design size. It also ends the view and sets another only in a short frame, never in a long one. Nothing notices such gaps, so a new attack could be left out of a test just as quietly. Please cover these cases, and make each of the three attack tests fail, naming what is missing, when an attack has no case in it.

The after-draw test runs a table of cases, each with an attack name, a frame length and an expected outcome. Its rows are end, restart, replace, set a view, take the view, end the view (at 20 ms and at 0 ms), end the view and set another (at 0 ms only), capture and stop. Pop the last, push, purge, frame size, design size and pause have no row. These are ordinary things for a script to do from a draw listener, and here they hit the point where the engine is about to decide whether to show or keep the frame.

The gap is quiet because the loop only knows its own table. A misspelt name already fails, since the scripts look the attack up when it is armed, but an attack that is missing from a table produces no failure. So I want two things: the missing rows, and a check that compares each table with the attacks the scripts know. With the rows alone, the next attack added to the scripts could slip past one of the tests in the same way.

Most of the expected values follow from rows already there. Popping the last scene asks for the director's purge, so it ends like end: 2 swaps after the attack's pass and 3 at the close. A push after the draw comes too late for this frame, as a replace does, so it also gives 2 and then 5. Purging the caches or resizing neither shows the frame nor drops it. The 20 ms frame is therefore kept, the next pass shows it along with its own frame, and the last pass adds one more, which makes 2 and then 5, the same as capture.

Pause is the row with a different value. The attack's frame runs 20 ms against an interval of 1/60 s, so with purge it is kept and the first view stands at 2 swaps after that pass. Pausing sets the interval to 0.25 s before the frame ends. The same 20 ms is then short, the frame is shown at once, and the count is 3. The two passes that follow draw short paused frames, which gives 5 at the close. This row pins down that the decision uses the interval in force at the frame's end rather than the one the frame started with.

Ending the view and setting another needs its long form as well. At 0 ms the present row expects 2 swaps on the first view and 1 on the other, because the frame goes to the new view at once. At 20 ms the frame should be kept on the new view, so the other view has 0 swaps after the attack's pass and 3 at the close, while the first stays at 2. That matches the set a view row for the swaps, except that here the first view has ended too.

For the completeness check I let the scripts compare, because the attacks table is local to their chunk and is the one true list of names. A second list in C++, or a fixed count, would have to be kept in step by hand and could go stale in the same quiet way. A small script function, checkCovered, takes a set of names, collects the attacks it lacks and fails with all of them, sorted so that the message does not depend on table order. A table without pause passes today; with the check it fails with "no case for: pause".

On the C++ side, a template member builds that set from any of the tables. Each test declares its own local Case type, and the only thing they need to share is the what field. A name that appears twice, as end the view does with its two lengths, simply sets the same key again. The names contain spaces and a comma, so they go in as quoted keys.

The check has to run after the loop, because the scripts are loaded when a case starts. By then the program's close has ended the director, but the Lua state is still open: the visit test already runs a chunk after each case. The function touches only plain tables, so it needs no director. It asks for one row per attack, not one per frame length, because most attacks have a single interesting length. In the update test one table serves all its sources, so a single check after the outer loop is enough.

@@ -116,6 +116,16 @@
         onTimer(function() list:setItemsMargin(5) end)
     end,
 }
+-- Fails unless `covered`, a set of names, holds every attack; the error names
+-- those it leaves out.
+function checkCovered(covered)
+    local missing = {}
+    for what in pairs(attacks) do
+        if not covered[what] then missing[#missing + 1] = what end
+    end
+    table.sort(missing)
+    assert(#missing == 0, 'no case for: ' .. table.concat(missing, '; '))
+end
 function arm(where, what)
     assert(sources[where], where)(once(what))
 end
@@ -158,6 +168,16 @@
         lua_pushstring(L, folder.file("capture.png").c_str());
         lua_setglobal(L, "capturePath");
         ASSERT_EQ(run(kAttacks), "");
+    }
+
+    // Each test has a case for every attack the scripts know: one that its
+    // table leaves out fails here by name. Asked once the table has run, while
+    // the scripts of the last case are still open.
+    template <typename Cases>
+    void expectACaseForEveryAttack(const Cases& cases) {
+        std::string names;
+        for (const auto& c : cases) names += std::string("['") + c.what + "'] = true, ";
+        EXPECT_EQ(run("checkCovered({" + names + "})"), "");
     }
 
     // The views are the test's as a window is its program's: held while the
@@ -285,6 +305,7 @@
             first = false;
         }
     }
+    expectACaseForEveryAttack(cases);
 }
 
 // The attack runs after the frame's draw, before the frame is shown or kept
@@ -298,10 +319,12 @@
     };
     const Case cases[] = {
         {"end", 20, {2, 0, 3, 0, true, false}},
+        {"pop the last", 20, {2, 0, 3, 0, true, false}},
         {"restart", 20, {2, 0, 4, 0, true, false}},
         // Asked for after the draw: the new scene comes with the next frame,
         // which shows the kept one first.
         {"replace", 20, {2, 0, 5, 0, true, false}},
+        {"push", 20, {2, 0, 5, 0, true, false}},
         // This frame goes to the new view, kept there and shown by the next.
         {"set a view", 20, {2, 0, 2, 3, false, true}},
         {"take the view", 20, {2, 0, 2, 0, false, false}},
@@ -309,9 +332,18 @@
         // it would have been kept or shown at once.
         {"end the view", 20, {2, 0, 2, 0, true, false}},
         {"end the view", 0, {2, 0, 2, 0, true, false}},
-        // A frame goes to the view the director has when the frame ends.
+        // A frame goes to the view the director has when the frame ends:
+        // shown there at once, or kept there and shown by the next.
         {"end the view, set another", 0, {2, 1, 2, 3, true, true}},
+        {"end the view, set another", 20, {2, 0, 2, 3, true, true}},
+        // This frame is kept all the same, and shown by the next.
+        {"purge", 20, {2, 0, 5, 0, true, false}},
         {"capture", 20, {2, 0, 5, 0, true, false}},
+        {"frame size", 20, {2, 0, 5, 0, true, false}},
+        {"design size", 20, {2, 0, 5, 0, true, false}},
+        // The interval is 0.25 s before the frame ends: 20 ms are short then,
+        // and the frame is shown at once; so are the paused frames after.
+        {"pause", 20, {3, 0, 5, 0, true, false}},
         {"stop", 20, {2, 0, 3, 0, true, false}},
     };
     bool first = true;
@@ -320,6 +352,7 @@
         attack("draw event", c.what, c.attackFrameMs, c.outcome, first);
         first = false;
     }
+    expectACaseForEveryAttack(cases);
 }
 
 // The attack runs from a script handler in the middle of the scene's visit,
@@ -360,6 +393,7 @@
         // The swap before the kept frame, and the kept frame's.
         EXPECT_EQ(run("assert(shownSwapsInTheVisit == 2, tostring(shownSwapsInTheVisit))"), "");
     }
+    expectACaseForEveryAttack(cases);
 }
 
 }  // namespace
